The clock's two files are only partly checked when they are read. If the queue's event list is missing or is not a list, the clock starts with an empty queue, and a later write can replace events nobody has seen. Other values of the wrong JSON type turn silently into empty text or "off", and a broken employee entry becomes a blank row. A file holding such a value should be refused as unreadable, and the reason should say where the value stands. Files the clock wrote itself must still load, and their format must not change.

The header promises that a file which cannot be read is a DbError, so that its events are never set aside unseen. The reading code keeps that promise for text that is not JSON and for a document that is not an object. Below that level it relies on toString, toBool, toArray and toObject of QJsonValue. These functions never fail: for a value of another type they return an empty string, false, an empty array or an empty object.

The worst case is the event list in the constructor. It loops over queue->value("events").toArray() and pushes each event it finds. If "events" is absent, or is an object instead of an array, the loop runs zero times and the constructor goes on as if the queue were empty. Every queue write puts the whole list into the file, so the next kept event would probably replace the old content with a list of one.

Take a queue file with a valid "clock" whose "events" is the object {"0": {...}}. Under the present lines toArray returns an empty array, m_events stays empty and no error is raised. Under the new lines the constructor throws a DbError whose reason reads: "events" holds an object where an array belongs. If "events" is absent altogether, the reason is that it lists no events. In both cases the file stays as it is, and somebody can still recover the events from it.

Single events are checked better, but not completely. eventOf refuses an event without a valid id, employee, stamp or status, yet "activity" and "may be stored" pass through the same forgiving conversions. An event with "may be stored" written as the string "true" reads as false today. That flag says the server may already hold this very event, so losing it probably weakens the guard against storing the event twice. With the new lines, such a value in the second event is refused with the place events[1].may be stored in the reason.

The knowledge file has the same weakness. In knowledgeOf, an entry of "employees" that is the number 5 becomes an EmployeeRow of three empty strings, and the comment there says so openly. knowsEmployees only asks whether the list is empty, so that blank row is enough to make the clock believe it has read the server's list. In "last", a number becomes an empty string, which the header reserves for a row without a status. Both should be refused in the same way as a broken queue.

I could add a type check beside each conversion, but about fifteen members are read, and each check would need its own message. The next member added would also be easy to forget. Instead I want one small reader, StoredObject, that carries the path of the file, the place of the object within it and the object itself. Its functions text, flag, object and objects each accept exactly one JSON type. eventOf, switchesOf and knowledgeOf then cannot reach an unchecked value, because they no longer receive a raw QJsonObject or QJsonValue.

The place matters because these files are plain JSON that someone may have to repair by hand. A reason such as "employees[0].ewage" holds a number where a string belongs leads straight to the fault, whereas a general complaint about the file does not. The indexes count from zero. The refusal still goes through unreadable, which keeps the error number and the surrounding sentence that says the file is left untouched.

An absent member is a different matter from a wrong one. Today a missing "may be stored" reads as false and a missing activity as empty, and the comment in eventOf names both as accepted. A file from a clock that did not yet write some member may rely on this, and there is no stored value to lose. I therefore keep absent members reading as their empty value. The exception is "events": writeQueue always writes it, so a queue without it is not one this code has produced.

Null needs care, because the code does use it in one place. knowledgeObject writes null in "last" for an employee whose log is empty, and an empty string there means something else. The reader gets a separate function, textOrNull, for these values, and it maps null to std::nullopt as the present loop does. Null is refused for every other member. That cannot affect files the clock wrote, since the writers put only strings, booleans, arrays and objects there, and an empty QString is written as an empty string.

Tolerating absent members has one consequence: if the writer and the reader spelled a name differently, the value would read as empty without any complaint. At present each name is a literal repeated on both sides. I will define the member names once and use them in eventObject, knowledgeObject and writeQueue as well as in the reading functions. The switches already share SwitchNames in this manner and need nothing more. The strings themselves stay identical, so the stored format does not change.

The existing reasons stay where they still apply. A queue whose "clock" is a string but not a valid id still names no clock, and an event object without its id, employee, stamp or status still gets the present sentence. Only a value of the wrong type gets the new wording. For instance, an "events" entry that is the number 5 is refused today because it converts to an empty object without an id. After the change it is refused as events[0] holding a number where an object belongs.

Refusing a damaged knowledge file means that the constructor throws where it used to go on with blanks. I considered dropping only the damaged part of the knowledge, since the server can supply it again. However, the header makes no distinction between the two files, and a knowledge file with broken JSON already throws. A partial reading would also be overwritten by the next learn, which would remove the evidence. Callers that construct a ClockQueue must already be prepared for a DbError, so they meet no new kind of failure.

Tests should pin down both directions. A queue with events, and knowledge with an employee without a password, a null status and an empty status, must come back equal after a round trip through the files. Files with "events" absent, "events" as an object, a string in "may be stored", a number in "employees" and a number in "last" must each throw a DbError and keep their bytes. One assertion on the place in the description is enough to show that nested places are assembled correctly.

A missing "may be stored" deserves a test of its own, because it marks the border between absent and wrong: the event must load with mayBeStored false. The cost of the stricter reading is negligible, since both files are read once per ClockQueue and each value gains one type comparison. No declaration in the header has to change, because everything new sits in the unnamed namespace.

@@ -4,7 +4,8 @@
  * records the front event's status in the knowledge, then writes the queue without that event.
  * Each learn method copies the knowledge, changes one part and passes it to learn, which writes
  * only a change or a file not yet known to be on disk. A file that cannot be read raises a DbError
- * instead of being skipped.
+ * instead of being skipped, and so does a file with a value of another JSON type than the clock
+ * writes there: StoredObject checks each member's type before anything is made of it.
  */
 #include "clockqueue.h"
 
@@ -28,6 +29,24 @@
 // Sixteen random bytes give the 32 hexadecimal digits that isId demands.
 constexpr int IdBytes = 16;
 
+// The members of the two files. Most of them read as empty when they are absent, so a name spelt
+// differently by the writer and the reader would lose its value unseen: both take it from here.
+const QString ClockMember = QStringLiteral("clock");
+const QString EventsMember = QStringLiteral("events");
+const QString IdMember = QStringLiteral("id");
+const QString EmployeeMember = QStringLiteral("employee");
+const QString StampMember = QStringLiteral("datetime");
+const QString StatusMember = QStringLiteral("inoutfx");
+const QString TaskMember = QStringLiteral("activity");
+const QString MayBeStoredMember = QStringLiteral("may be stored");
+const QString CompanyMember = QStringLiteral("company");
+const QString SwitchesMember = QStringLiteral("switches");
+const QString EmployeesMember = QStringLiteral("employees");
+const QString NameMember = QStringLiteral("ename");
+const QString PasswordMember = QStringLiteral("epass");
+const QString WageMember = QStringLiteral("ewage");
+const QString LastMember = QStringLiteral("last");
+
 // Every read failure goes through here, and its message says the file is left untouched.
 [[noreturn]] void unreadable(const QString &path, const QString &why)
 {
@@ -43,8 +62,102 @@
     return pattern.match(text).hasMatch();
 }
 
+// What a value of a JSON type is called in a refusal.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The value itself when it has the type. QJsonValue would convert any other to an empty value,
+// which the next write of the file would then put in its place; so the file is refused.
+QJsonValue checked(const QString &path, const QString &place, const QJsonValue &value,
+                   QJsonValue::Type type)
+{
+    if (value.type() != type)
+        unreadable(path, QStringLiteral("\"%1\" holds %2 where %3 belongs")
+                             .arg(place, typeName(value.type()), typeName(type)));
+    return value;
+}
+
+// An object of one of the files, with its place there, such as events[1]; the file's own object
+// has an empty place. A member of another type than the one asked for makes the file unreadable;
+// an absent one reads as empty, or as false.
+class StoredObject
+{
+public:
+    StoredObject(QString path, QString place, QJsonObject object)
+        : m_path(std::move(path)), m_place(std::move(place)), m_object(std::move(object))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    bool has(const QString &name) const { return m_object.contains(name); }
+    QStringList names() const { return m_object.keys(); }
+
+    QString text(const QString &name) const { return member(name, QJsonValue::String).toString(); }
+    // The same for a member that may also be null, which gives nothing.
+    std::optional<QString> textOrNull(const QString &name) const
+    {
+        if (m_object.value(name).isNull())
+            return std::nullopt;
+        return text(name);
+    }
+    bool flag(const QString &name) const { return member(name, QJsonValue::Bool).toBool(); }
+    StoredObject object(const QString &name) const
+    {
+        return {m_path, placeOf(name), member(name, QJsonValue::Object).toObject()};
+    }
+    // The entries of an array that holds nothing but objects.
+    std::vector<StoredObject> objects(const QString &name) const
+    {
+        const QJsonArray array = member(name, QJsonValue::Array).toArray();
+        std::vector<StoredObject> entries;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(placeOf(name), QString::number(i));
+            entries.emplace_back(
+                m_path, place, checked(m_path, place, array.at(i), QJsonValue::Object).toObject());
+        }
+        return entries;
+    }
+
+private:
+    QJsonValue member(const QString &name, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value.isUndefined())
+            return value;
+        return checked(m_path, placeOf(name), value, type);
+    }
+    QString placeOf(const QString &name) const
+    {
+        if (m_place.isEmpty())
+            return name;
+        return m_place + QLatin1Char('.') + name;
+    }
+
+    QString m_path;
+    QString m_place;
+    QJsonObject m_object;
+};
+
 // The file's object; nothing when there is no file.
-std::optional<QJsonObject> readObject(const QString &path)
+std::optional<StoredObject> readObject(const QString &path)
 {
     // Each Entry value either returns, throws or falls through, so only a regular file is opened;
     // links are refused, not followed.
@@ -65,7 +178,7 @@
         unreadable(path, error.errorString());
     if (!document.isObject())
         unreadable(path, QStringLiteral("it holds no object"));
-    return document.object();
+    return StoredObject(path, QString(), document.object());
 }
 
 void writeObject(const QString &path, const QJsonObject &object)
@@ -80,28 +193,28 @@
 
 QJsonObject eventObject(const ClockEvent &event)
 {
-    return {{QStringLiteral("id"), event.id},
-            {QStringLiteral("employee"), event.employee},
-            {QStringLiteral("datetime"), storedStamp(event.stamp)},
-            {QStringLiteral("inoutfx"), event.status},
-            {QStringLiteral("activity"), event.task},
-            {QStringLiteral("may be stored"), event.mayBeStored}};
-}
-
-ClockEvent eventOf(const QString &path, const QJsonValue &value)
-{
-    const QJsonObject object = value.toObject();
-    ClockEvent event{object.value(QStringLiteral("id")).toString(),
-                     object.value(QStringLiteral("employee")).toString(),
-                     parseStoredStamp(object.value(QStringLiteral("datetime")).toString()),
-                     object.value(QStringLiteral("inoutfx")).toString(),
-                     object.value(QStringLiteral("activity")).toString(),
-                     object.value(QStringLiteral("may be stored")).toBool()};
+    return {{IdMember, event.id},
+            {EmployeeMember, event.employee},
+            {StampMember, storedStamp(event.stamp)},
+            {StatusMember, event.status},
+            {TaskMember, event.task},
+            {MayBeStoredMember, event.mayBeStored}};
+}
+
+ClockEvent eventOf(const StoredObject &object)
+{
+    ClockEvent event{object.text(IdMember),
+                     object.text(EmployeeMember),
+                     parseStoredStamp(object.text(StampMember)),
+                     object.text(StatusMember),
+                     object.text(TaskMember),
+                     object.flag(MayBeStoredMember)};
     // A missing id, employee, valid stamp or known status makes the whole file unreadable; an
     // empty activity is accepted, and a missing "may be stored" reads as false.
     if (!isId(event.id) || event.employee.isEmpty() || !event.stamp.isValid() ||
         (event.status != ClockedIn && event.status != ClockedOut))
-        unreadable(path, QStringLiteral("an event lacks its id, employee, stamp or status"));
+        unreadable(object.path(),
+                   QStringLiteral("an event lacks its id, employee, stamp or status"));
     return event;
 }
 
@@ -119,11 +232,11 @@
     return object;
 }
 
-Switches switchesOf(const QJsonObject &object)
+Switches switchesOf(const StoredObject &object)
 {
     Switches switches;
     for (int i = 0; i < 4; ++i)
-        switches.set(SwitchKinds[i], object.value(QLatin1String(SwitchNames[i])).toBool());
+        switches.set(SwitchKinds[i], object.flag(QLatin1String(SwitchNames[i])));
     return switches;
 }
 
@@ -131,34 +244,32 @@
 {
     QJsonArray employees;
     for (const EmployeeRow &employee : knowledge.employees)
-        employees.append(QJsonObject{{QStringLiteral("ename"), employee.name},
-                                     {QStringLiteral("epass"), employee.password},
-                                     {QStringLiteral("ewage"), employee.wage}});
+        employees.append(QJsonObject{{NameMember, employee.name},
+                                     {PasswordMember, employee.password},
+                                     {WageMember, employee.wage}});
     QJsonObject last;
     for (const auto &[employee, status] : knowledge.lastStatus)
         last.insert(employee, status ? QJsonValue(*status) : QJsonValue());
-    return {{QStringLiteral("company"), knowledge.company},
-            {QStringLiteral("switches"), switchesObject(knowledge.switches)},
-            {QStringLiteral("employees"), employees},
-            {QStringLiteral("last"), last}};
-}
-
-ClockKnowledge knowledgeOf(const QJsonObject &object)
+    return {{CompanyMember, knowledge.company},
+            {SwitchesMember, switchesObject(knowledge.switches)},
+            {EmployeesMember, employees},
+            {LastMember, last}};
+}
+
+ClockKnowledge knowledgeOf(const StoredObject &object)
 {
     ClockKnowledge knowledge;
-    knowledge.company = object.value(QStringLiteral("company")).toString();
-    knowledge.switches = switchesOf(object.value(QStringLiteral("switches")).toObject());
-    // An entry that is not an object becomes a row of empty strings instead of an error.
-    for (const QJsonValue &value : object.value(QStringLiteral("employees")).toArray()) {
-        const QJsonObject employee = value.toObject();
-        knowledge.employees << EmployeeRow{employee.value(QStringLiteral("ename")).toString(),
-                                           employee.value(QStringLiteral("epass")).toString(),
-                                           employee.value(QStringLiteral("ewage")).toString()};
-    }
-    const QJsonObject last = object.value(QStringLiteral("last")).toObject();
-    for (auto it = last.begin(); it != last.end(); ++it)
-        knowledge.lastStatus[it.key()] =
-            it.value().isNull() ? std::nullopt : std::optional(it.value().toString());
+    knowledge.company = object.text(CompanyMember);
+    knowledge.switches = switchesOf(object.object(SwitchesMember));
+    for (const StoredObject &employee : object.objects(EmployeesMember))
+        knowledge.employees << EmployeeRow{employee.text(NameMember),
+                                           employee.text(PasswordMember),
+                                           employee.text(WageMember)};
+    // Null stands for an empty log, an empty string for a last row without a status.
+    const StoredObject last = object.object(LastMember);
+    const QStringList names = last.names();
+    for (const QString &name : names)
+        knowledge.lastStatus[name] = last.textOrNull(name);
     return knowledge;
 }
 
@@ -181,13 +292,17 @@
 {
     const QString queuePath = QDir(m_folder).filePath(QueueFileName);
     if (const auto queue = readObject(queuePath)) {
-        m_clockId = queue->value(QStringLiteral("clock")).toString();
+        m_clockId = queue->text(ClockMember);
         // An existing queue must carry a valid id; otherwise its events could not be kept under
         // the same clock.
         if (!isId(m_clockId))
             unreadable(queuePath, QStringLiteral("it names no clock"));
-        for (const QJsonValue &event : queue->value(QStringLiteral("events")).toArray())
-            m_events.push_back(eventOf(queuePath, event));
+        // Every queue write has the list, even an empty one. Without it the file is not taken for
+        // an empty queue, which the next write would make of it.
+        if (!queue->has(EventsMember))
+            unreadable(queuePath, QStringLiteral("it lists no events"));
+        for (const StoredObject &event : queue->objects(EventsMember))
+            m_events.push_back(eventOf(event));
     } else {
         // A new id is written only with the first queue write.
         m_clockId = randomId();
@@ -294,7 +409,7 @@
         kept.append(eventObject(event));
     // Every queue write carries the clock id, so the id survives from the first write on.
     writeObject(QDir(m_folder).filePath(QueueFileName),
-                {{QStringLiteral("clock"), m_clockId}, {QStringLiteral("events"), kept}});
+                {{ClockMember, m_clockId}, {EventsMember, kept}});
 }
 
 } // namespace horalink
